When a check in the export order dialog tests fails, the message often leaves out what the reader needs. The table-driven checks label cases by a flag or number that several rows share, and one check has no label. A failed export gives no error number and none of the alerts shown, and a missing source row is named without the rows that are there. Make these failures identify their case and say what the user was shown. The character set picks should also notice a dialog that OK did not end. Keep every existing expectation.

These tests drive the export order dialog through tables of cases and through whole exports. When one of them goes red, the first thing I have is the failure text. In several places that text does not identify the case or give the cause, so I would have to rerun under a debugger to learn something the test already knew.

The clearest example is the loop over tab files, the program's own files and stored orders. Both of its checks stream `c.definition`. The first row is `FTTabSep` with `definition` false, and the second is `FTOVPro` with `definition` false. A wrong order in either row ends with the same label, `false`, and both rows expect the same order. Only the alert count differs between them, 1 against 0, so a failed order check cannot be traced to a row at all.

The character set table has the same weakness. It labels its checks with the stored code, but code 10 belongs to both `FTTabSep` and `FTOVPro`, code 4 to both `FTCommaSep` and `FTExcel2007Export`, and code 0 to both `FTDBase` and `FTXMLExport`. The check on whether the pop-up is enabled carries no label, so its failure says only that true and false differ. In the second table the label is the pop-up position, and the first two picks both use position 0.

I want the label to hold for everything that happens in a case, including what runs inside the probe lambda and inside fixture helpers such as `Pick`. gtest's `SCOPED_TRACE` does that: one statement at the top of the loop body covers all failures raised on the same thread while the scope lives. The alternative is to keep streaming a better label at each check, but then a newly written check can forget it, exactly as the enabled check does today.

For the label itself I put a `format` string in each row, spelled like the enumerator beside it. Streaming the `QuadChar` directly would be shorter, but I would have to check how that type prints, and a raw number would be hardly better than what we have. The enumerator's name can be searched for in the table at once. The trace then adds the part that separates rows of one format: the stored code, the position, or whether an order is being stored.

With this in place, a wrong order in the second row is traced as `FTOVPro, export`, while the same failure in the first row is traced as `FTTabSep, export` and in the third as `FTTabSep, stored order`. In the character set table the two rows with code 10 become `FTTabSep, stored 10` and `FTOVPro, stored 10`. The two picks at position 0 become `FTCommaSep, position 0` and `FTTabSep, position 0`.

The picks have a second problem, which is about silence rather than wording. The result of `Probe` is dropped there. `Probe` stores the dialog's choices only when it ended with `IDOK`, and a fresh `OVExportOptions` already starts with `kUTF8`. The first two picks expect `kUTF8`, so they would pass even if OK were refused and nothing were written. I keep the result and expect `IDOK`. The first table already requires the same result for a comma file and a tab file with one plain field, so this asks for nothing new from the dialog.

The next gap is the cause of a failure. When an export fails, `ASSERT_FALSE(... .IsError())` reports only that a bool was true. `DBError` has `GetError()`, and the scripted user keeps a transcript of what it was shown, with `FormatLine` to render an entry as one line. Both facts are at hand and neither is reported. A refused export very probably shows an alert that explains it, so the transcript is the most useful thing to print.

I therefore add two small fixture helpers. `Transcript()` joins the formatted entries, one per line, and says `none` when there are none, so that an empty transcript is not mistaken for a missing message. `Succeeded()` returns a gtest `AssertionResult` that fails exactly when `IsError()` is true and carries the error number and the transcript. `ASSERT_TRUE(Succeeded(x))` is thus as strict as the assertion it replaces. I prefer this to streaming at each call because the `DBError` is a temporary there, and each test would otherwise have to name it first.

Printing the transcript in `TearDown` whenever a test has failed would also be possible. I decide against it because some of these tests call `ScriptedUser::Reset()` inside their loops. By the end only the last case's windows would remain, and the one that failed might be gone. Building the message at the failing check gives the state at that moment. gtest evaluates the streamed part only when the check fails, so passing runs do not pay for those messages.

One limit is worth knowing. The character set loops and the test that exports twice do not reset the scripted user between steps, so a transcript printed for a later step may also contain windows from an earlier one. I leave that alone, because adding resets would change what the tests set up, and the entries are in order, so the newest are at the end. The lost-characters loop does reset at the start of each round, so its transcript belongs to that round alone.

That loop runs once with the alert cancelled and once with it confirmed. It gets a trace saying which round it is, and the transcript is added to the error check and to the check on the number of alerts. If one alert appears instead of two, the message then shows which window came up instead. The pending-answers check after the two exports gets the transcript for the same reason: an unused answer means that an expected window never asked, and the list shows which ones did.

The last case is the lookup of a source row by field name. On a miss it names the row it wanted and nothing else. A miss can mean that the list is empty, that it shows the layout's fields rather than the table's, or that a name is spelled differently, and these look identical today. I list the rows that are there, through a helper `Joined()` that quotes each text, separates them by commas and prints `(none)` for an empty list. Looking for `Scan` among three layout fields would then report `no source row Scan among: "Name", "Photo", "City"`. The same helper prints the order in the container cases, since gtest probably shows a `unistring` as bytes.

Nothing else has to change. The expected orders, counts, codes and file contents all stay as they are, and the helpers are static members that only read. No test needs to pin the message texts themselves. What deserves care in review is that each reworded assertion still fails under the same condition as before, and that each row's label matches the enumerator next to it.

@@ -112,7 +112,10 @@
         CWinListCtrl& source = dialog.GetPicker().GetSourceCtrl();
         for (int32_t row = 0; row < source.GetItemCount(); ++row)
             if (source.GetModel()->GetItemText(row, 0) == unistring(name)) return row;
-        ADD_FAILURE() << "no source row " << unistring(name).ToUTF8();
+        std::vector<unistring> shown;
+        for (int32_t row = 0; row < source.GetItemCount(); ++row)
+            shown.push_back(source.GetModel()->GetItemText(row, 0));
+        ADD_FAILURE() << "no source row " << unistring(name).ToUTF8() << " among: " << Joined(shown);
         return -1;
     }
     static void Pick(CExportMapDialog& dialog, std::initializer_list<const char16_t*> names) {
@@ -140,6 +143,30 @@
         for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
             if (entry.shown.kind == Testing::ShownKind::kAlert) texts.push_back(entry.shown.text);
         return texts;
+    }
+    // For the message of a failed check: the texts on one line, each in quotes.
+    static std::string Joined(const std::vector<unistring>& texts) {
+        std::string line;
+        for (const unistring& text : texts) {
+            if (!line.empty()) line += ", ";
+            line += '"';
+            line += text.ToUTF8();
+            line += '"';
+        }
+        return line.empty() ? std::string("(none)") : line;
+    }
+    // For the message of a failed check: the windows the user was shown since
+    // the last reset and what they answered, a line each.
+    static std::string Transcript() {
+        std::string lines;
+        for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
+            lines += "\n  " + Testing::ScriptedUser::FormatLine(entry);
+        return "windows shown: " + (lines.empty() ? std::string("none") : lines);
+    }
+    // Whether a step went through; when not, its error and what the user was shown.
+    static ::testing::AssertionResult Succeeded(const DBError& error) {
+        if (!error.IsError()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error.GetError() << "; " << Transcript();
     }
 
     EnglishModule english;
@@ -196,25 +223,27 @@
     // Two containers at once for a tab file: both go, told once; into a file
     // of the program's own, or into a stored order, without a word.
     struct Case {
+        const char* format; // the type's name, for a failed check
         QuadChar type;
         bool definition;
         std::vector<unistring> order;
         size_t alerts;
     };
     const Case cases[] = {
-        {OVTranslationData::FTTabSep, false, {u"Photo", u"Scan"}, 1},
-        {OVTranslationData::FTOVPro, false, {u"Photo", u"Scan"}, 0},
-        {OVTranslationData::FTTabSep, true, {u"Photo", u"Scan"}, 0},
+        {"FTTabSep", OVTranslationData::FTTabSep, false, {u"Photo", u"Scan"}, 1},
+        {"FTOVPro", OVTranslationData::FTOVPro, false, {u"Photo", u"Scan"}, 0},
+        {"FTTabSep", OVTranslationData::FTTabSep, true, {u"Photo", u"Scan"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << (c.definition ? ", stored order" : ", export"));
         Testing::ScriptedUser::Reset();
         OVExportOptions fresh;
         Probe(fresh, c.type, c.definition, false, [&](CExportMapDialog& dialog) {
             Pick(dialog, {u"Photo", u"Scan"});
             dialog.GetPicker().OnMove();
-            EXPECT_EQ(Order(dialog), c.order) << c.definition;
+            EXPECT_EQ(Order(dialog), c.order) << "the order shows: " << Joined(Order(dialog));
         });
-        EXPECT_EQ(AlertCount(), c.alerts) << c.definition;
+        EXPECT_EQ(AlertCount(), c.alerts) << Transcript();
     }
 }
 
@@ -286,6 +315,7 @@
 
 TEST_F(ExportOrder, TheCharacterSetFollowsTheFormat) {
     struct Case {
+        const char* format; // the type's name, for a failed check
         QuadChar type;
         uint8_t stored;
         int32_t entry;
@@ -294,52 +324,57 @@
     };
     const Case cases[] = {
         // A code the format does not offer falls back to its entry.
-        {OVTranslationData::FTMerge, 3, 0, 0, true},
+        {"FTMerge", OVTranslationData::FTMerge, 3, 0, 0, true},
         // From entry 7 on the code is one more: 10 shows as entry 9 and stays 10.
-        {OVTranslationData::FTTabSep, 10, 9, 10, true},
-        {OVTranslationData::FTCommaSep, 4, 4, 4, true},
-        {OVTranslationData::FTHTML, 1, 0, 0, true},
-        {OVTranslationData::FTDBase, 0, 1, 1, true},
-        {OVTranslationData::FTExcel2007Export, 4, 3, 3, false},
-        {OVTranslationData::FTXMLExport, 0, 4, 4, false},
-        {OVTranslationData::FTOVPro, 10, 3, 3, false},
+        {"FTTabSep", OVTranslationData::FTTabSep, 10, 9, 10, true},
+        {"FTCommaSep", OVTranslationData::FTCommaSep, 4, 4, 4, true},
+        {"FTHTML", OVTranslationData::FTHTML, 1, 0, 0, true},
+        {"FTDBase", OVTranslationData::FTDBase, 0, 1, 1, true},
+        {"FTExcel2007Export", OVTranslationData::FTExcel2007Export, 4, 3, 3, false},
+        {"FTXMLExport", OVTranslationData::FTXMLExport, 0, 4, 4, false},
+        {"FTOVPro", OVTranslationData::FTOVPro, 10, 3, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ", stored " << int(c.stored));
         OVExportOptions options;
         options.SetPlainFields({Spec(u"Name")});
         options.SetCharacterSet(c.stored);
         const int result = Probe(options, c.type, false, false, [&](CExportMapDialog& dialog) {
-            EXPECT_EQ(dialog.GetSelectedCharacterSetEntry(), c.entry) << int(c.stored);
+            EXPECT_EQ(dialog.GetSelectedCharacterSetEntry(), c.entry);
             EXPECT_EQ(bool(::IsWindowEnabled(dialog.GetDlgItem(CExportMapDialog::kCharacterSetPopup)->m_hWnd)),
                       c.enabled);
             dialog.PressButton(IDOK);
         });
-        ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(options.GetCharacterSet(), c.written) << int(c.stored);
+        ASSERT_EQ(result, IDOK) << Transcript();
+        EXPECT_EQ(options.GetCharacterSet(), c.written);
     }
     // A new export's text file is UTF-8; what the user picks while the
     // dialog stands is what the file is written in.
     struct Pick {
+        const char* format; // the type's name, for a failed check
         QuadChar type;
         int32_t position; // 1-based in the pop-up; 0 leaves it as shown
         uint8_t written;
     };
     const Pick picks[] = {
-        {OVTranslationData::FTCommaSep, 0, OVExportOptions::kUTF8},
-        {OVTranslationData::FTTabSep, 0, OVExportOptions::kUTF8},
-        {OVTranslationData::FTCommaSep, 1, OVExportOptions::kWindowsANSI},
-        {OVTranslationData::FTTabSep, 4, OVExportOptions::kUnicode},
+        {"FTCommaSep", OVTranslationData::FTCommaSep, 0, OVExportOptions::kUTF8},
+        {"FTTabSep", OVTranslationData::FTTabSep, 0, OVExportOptions::kUTF8},
+        {"FTCommaSep", OVTranslationData::FTCommaSep, 1, OVExportOptions::kWindowsANSI},
+        {"FTTabSep", OVTranslationData::FTTabSep, 4, OVExportOptions::kUnicode},
     };
     for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << pick.format << ", position " << pick.position);
         OVExportOptions fresh;
         fresh.SetPlainFields({Spec(u"Name")});
-        Probe(fresh, pick.type, false, false, [&](CExportMapDialog& dialog) {
+        const int result = Probe(fresh, pick.type, false, false, [&](CExportMapDialog& dialog) {
             auto* popup = dynamic_cast<COVPopupCtl*>(dialog.GetDlgItem(CExportMapDialog::kCharacterSetPopup));
             ASSERT_NE(popup, nullptr);
             if (pick.position) popup->SetSelectedItem(pick.position);
             dialog.PressButton(IDOK);
         });
-        EXPECT_EQ(fresh.GetCharacterSet(), pick.written) << pick.position;
+        // Fresh options are UTF-8 already: only the result tells that OK stored them.
+        EXPECT_EQ(result, IDOK) << Transcript();
+        EXPECT_EQ(fresh.GetCharacterSet(), pick.written);
     }
     // A dBase file is never formatted.
     OVExportOptions options;
@@ -412,13 +447,13 @@
         return exporter.PerformExport(*window);
     };
     // The layout shows Name, Photo, City: City first, then Name.
-    ASSERT_FALSE(exportOnce("first.csv", 2).IsError());
-    ASSERT_FALSE(exportOnce("second.csv", 0).IsError());
+    ASSERT_TRUE(Succeeded(exportOnce("first.csv", 2)));
+    ASSERT_TRUE(Succeeded(exportOnce("second.csv", 0)));
     std::ifstream in(folder.Append("second.csv"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // UTF-8, a new export's set, with its mark.
     EXPECT_EQ(text, "\xEF\xBB\xBF" "Oslo,Ada\r\nOslo,Ben\r\nRome,Cy\r\n");
-    EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
+    EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << Transcript();
 }
 
 // Characters the chosen set cannot hold are counted and told before the file
@@ -437,6 +472,7 @@
     const std::string path = folder.Append("western.csv");
     std::ofstream(path, std::ios::binary) << "old\r\n";
     for (const int button : {2, 1}) {
+        SCOPED_TRACE(button == 2 ? "the alert cancelled" : "the alert confirmed");
         Testing::ScriptedUser::Reset();
         Testing::ScriptedUser::Queue(Testing::Answer::Path(path));
         Testing::ScriptedUser::Queue(Testing::Answer::Button(1)); // replace the old file
@@ -444,8 +480,8 @@
         Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
         OVExportManagerUI exporter;
         const DBError result = exporter.PerformExport(*window);
-        EXPECT_EQ(result.GetError(), button == 2 ? DBError::kUserCancel : 0);
-        ASSERT_EQ(AlertTexts().size(), 2u);
+        EXPECT_EQ(result.GetError(), button == 2 ? DBError::kUserCancel : 0) << Transcript();
+        ASSERT_EQ(AlertTexts().size(), 2u) << Transcript();
         EXPECT_EQ(AlertTexts()[1].ToUTF8().substr(0, 2), "2 ") << AlertTexts()[1].ToUTF8();
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -463,7 +499,7 @@
     Testing::ScriptedUser::Queue(Testing::Answer::Path(folder.Append("grouped.csv")));
     Testing::ScriptedUser::Queue(Testing::Answer::Button(IDOK));
     OVExportManagerUI exporter;
-    ASSERT_FALSE(exporter.PerformExport(*window).IsError());
+    ASSERT_TRUE(Succeeded(exporter.PerformExport(*window)));
     std::ifstream in(folder.Append("grouped.csv"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "\xEF\xBB\xBF" "Ada,Oslo\r\nBen,\r\nCy,Rome\r\n");
